The tests for SWINGRSI check the box in outputs 0..2 only under ideal conditions. The detector period stays at its default, bar numbers run from 1 without gaps, and every bar is calculated. Hosts also set other periods, skip bar numbers, store bars without calculating and start at high bar numbers. Please hold the box to the same bar-by-bar comparison in those situations, and confirm that the detector has seen the expected number of updates. Also test that a successful download leaves an existing box alone, and that a failed download attempt is not repeated on a later request.

CheckBoxes is the strongest check of outputs 0..2. It feeds an instance, passes the same figures to a shadow RsiTurnDetector, and compares the outputs with the box it expects. Its weakness is the feeding. The loop sends every number from 1 to 400, and the only parameters it sets are 1 and 2, the threshold and the lookback. Parameter 0, the period, is never set, so no box is compared for a period other than the default.

The exported interface allows more than that. A higher bar number may skip numbers, and the skipped ones are filled with copies of the new bar. A bar may also be stored without calculation, and the first bar a host sends may carry any number. In each case the history and the detector advance at different rates, and a box taken from the wrong window or at the wrong moment could go unnoticed.

I want to keep one comparison and vary the feeding, not write a second loop for each situation. Copies of the shadow logic would drift apart, and the expected box should be built in one place. A small struct of feeding options with defaults does this. A call with only threshold and lookback still sends bars 1 to 400 and leaves the period untouched, so the present calls keep checking the instance's own default period.

For the period, the shadow has to restart together with the instance. If run.period is 14, the helper sets parameter 0 to 14 and calls shadow.Restart(14) before the first bar. Both detectors then begin their warm-up from the same empty state. I avoid changing the period in the middle of a run, because what should happen to a published box at that moment is a separate question.

Skipped numbers need no special treatment in the expectation. The store fills the gap, but Calculate should run once for the bar that was actually sent, so the shadow also gets one new-bar update. With skipEvery at 6, bars 1 to 5 are sent, 6 is left out, and 7 arrives two numbers after 5. Of the 400 numbers 66 are skipped, and the other 334 are calculated twice, which gives 668 updates. Today's loop always gives 800.

Bars stored without calculation are the opposite case. They enter the history but must not reach the detector, so the shadow misses them as well. The outputs must still hold the previous box straight afterwards, so the check runs there too. With storeEvery at 7, 57 of the 400 bars are only stored. The other 343 are calculated twice, so both detectors should end at 686 updates, and a later box must include the stored bars in its window.

I also run the two together, with skipEvery at 11 and storeEvery at 7. A number such as 77 is a multiple of both, and the skip is tested first, so that bar is not sent at all. This run also has a stored bar that closes a gap: 55 is skipped and 56 is stored without calculation, so the history moves by two numbers while the detector does not move at all.

A late first bar is a special form of gap. With firstBar at 1000, the first call moves the instance from bar 0 to bar 1000, which is more than the 300 bars it can hold. The history is therefore filled with copies of that one bar, while the detector has seen a single new bar. A lookback of 299 makes the early windows reach far into those copies.

Comparing outputs alone can hide an error for a while, because the box changes only on a qualifying turn. I therefore also compare updateCount of the instance's detector with that of the shadow after each bar. It is a public field that counts revisions as well, so an extra or a missing update shows at the bar where it happens and not some bars later. The output comparison and this count go into one lambda, so calculated and stored bars are held to the same standard.

Each new run also expects at least one rebuild, as the present calls do for thresholds 2 and 3. Without that, a run with no qualifying turn would pass by comparing zeros with zeros. I use threshold 1 in these runs, since it accepts a turn of any strength. The market in Swing combines two waves, so several hundred bars should give plenty of turns even with a sixth of the numbers missing or with a period of 14.

The download tests have a related gap. The refused connection is checked against a twin that already has a box, but the box is not checked in the same way around a download that succeeds. A successful reply writes other outputs of the same instance, which makes a slip in the output indices plausible. The new case gives both instances a box, downloads on one of them and compares outputs 0..2 with the twin on that bar and the next. It also reads outputs 3 and 6, which should be 3 and 101.5, to prove that the reply really arrived.

That case needs the same preparation as the refused one: feed both instances until the twin has a box, at most 299 bars. I move this loop into the fixture, where it returns the number of the next bar to send. The assertion that the twin has a box stays in the tests, because an ASSERT inside a helper that returns a value does not compile. The refused test otherwise keeps its bars and its expectations.

The header of SwingRSI says the one download attempt never runs again, whatever its outcome. I pin the failing side directly. The first calculated bar reports -3 against a refused port, then a working server takes over and parameter 3 is set to 1.0 again. The next bar must return 0, the server must have recorded no head, and outputs 3..22 must still be 0. The heads are read only after Stop, as LoopbackServer requires.

I leave some behaviour out on purpose. What a bar with a lower number returns, and what an index outside the outputs answers once a box exists, probably have firm answers elsewhere, but both would have to be checked first. The new expectations rest on the documented rules for storing bars, on the shadow detector and on the existing reply text.

@@ -2,7 +2,8 @@
  * Tests SwingRSI, which keeps a profile box in outputs 0..2 and downloaded levels in outputs
  * 3..22. The box is rebuilt when a detector turn reaches the signal threshold. The box checks
  * replay the same bars through a shadow RsiTurnDetector and rebuild the expected box with
- * BuildVolumeProfile and FindProfileBox over the instance's own stored bars. The download tests
+ * BuildVolumeProfile and FindProfileBox over the instance's own stored bars, also for other
+ * periods, for missing and uncalculated bars and for a late first bar number. The download tests
  * point the box service at a LoopbackServer, request a download through parameter 3 and read back
  * the heads the server recorded once it is stopped.
  */
@@ -50,17 +51,46 @@
           50 + n % 5 * 30.0};
 }
 
-// Feeds `bars` bars (each calculated twice: first pass, then a revised close)
-// and checks the box against the profile rebuilt whenever a turn qualifies.
-int32_t CheckBoxes(int32_t threshold, int32_t lookback) {
+// How CheckBoxes feeds its bars. The defaults leave the period alone and calculate every bar
+// number from 1 on.
+struct Feeding {
+  int32_t period = 0;      // parameter 0; not set when 0
+  int32_t firstBar = 1;    // number of the first bar sent
+  int32_t skipEvery = 0;   // multiples of this number are never sent; 0 skips none
+  int32_t storeEvery = 0;  // multiples of this number are stored without calculation; 0 for none
+};
+
+// Whether n is a multiple of `every`, where 0 has no multiples.
+bool IsMultiple(int32_t n, int32_t every) { return every > 0 && n % every == 0; }
+
+// Goes through 400 bar numbers as `run` says (each calculated bar twice: first pass, then a
+// revised close) and checks the box against the profile rebuilt whenever a turn qualifies.
+// Returns the number of rebuilds.
+int32_t CheckBoxes(int32_t threshold, int32_t lookback, const Feeding& run = {}) {
   const int32_t h = test::Create("SWINGRSI");
   ZEB_IndicatorSetParameter(h, 1, threshold);
   ZEB_IndicatorSetParameter(h, 2, lookback);
   RsiTurnDetector shadow;
+  if (run.period > 0) {
+    ZEB_IndicatorSetParameter(h, 0, run.period);
+    shadow.Restart(run.period);
+  }
   double expected[3] = {0, 0, 0};
   int32_t rebuilds = 0;
-  for (int32_t n = 1; n <= 400; ++n) {
+  // Besides the outputs, the update counts must agree: a missed or extra update shows at once.
+  const auto check = [&](int32_t number) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZEB_IndicatorValue(h, i), expected[i]) << number;
+    EXPECT_EQ(Instance(h).detector.updateCount, shadow.updateCount) << number;
+  };
+  for (int32_t n = run.firstBar; n < run.firstBar + 400; ++n) {
+    if (IsMultiple(n, run.skipEvery)) continue;
     test::Bar bar = Swing(n);
+    if (IsMultiple(n, run.storeEvery)) {
+      // The detector must not see a bar that is only stored, so the shadow does not get it either.
+      EXPECT_EQ(FeedNoCalc(h, bar), 0);
+      check(n);
+      continue;
+    }
     for (int pass = 0; pass < 2; ++pass) {
       // The second pass revises the same bar with a higher close, so the shadow receives it with
       // the new-bar flag false.
@@ -80,7 +110,7 @@
         FindProfileBox(profile, 10, lowest, highest, expected[2], expected[1], expected[0]);
         ++rebuilds;
       }
-      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZEB_IndicatorValue(h, i), expected[i]) << n;
+      check(n);
     }
   }
   return rebuilds;
@@ -100,6 +130,41 @@
   EXPECT_GT(strongest, 0);
   EXPECT_LT(strongest, every);
   EXPECT_GT(CheckBoxes(2, 1), 0);
+}
+
+TEST(SwingRSI, BoxFollowsTheDetectorPeriod) {
+  // One period below the default of 5 and one above it.
+  for (int32_t period : {3, 14}) {
+    Feeding run;
+    run.period = period;
+    EXPECT_GT(CheckBoxes(1, 30, run), 0) << period;
+  }
+}
+
+TEST(SwingRSI, BoxSpansSkippedBarNumbers) {
+  // The store fills each missing number with a copy of the bar after it, while the detector is
+  // updated only for the bars that were sent.
+  Feeding run;
+  run.skipEvery = 6;
+  EXPECT_GT(CheckBoxes(1, 20, run), 0);
+  EXPECT_GT(CheckBoxes(1, 299, run), 0);
+}
+
+TEST(SwingRSI, StoredBarsEnterLaterBoxesButNotTheDetector) {
+  Feeding run;
+  run.storeEvery = 7;
+  EXPECT_GT(CheckBoxes(1, 20, run), 0);
+  // With gaps as well, some stored bars follow a missing number: 55 is skipped, 56 only stored.
+  run.skipEvery = 11;
+  EXPECT_GT(CheckBoxes(1, 20, run), 0);
+}
+
+TEST(SwingRSI, HistoryMayStartAtAHighBarNumber) {
+  // The jump from 0 to 1000 exceeds the 300 stored bars, so the history starts out as copies of
+  // the first bar, and the longest lookback reaches into them.
+  Feeding run;
+  run.firstBar = 1000;
+  EXPECT_GT(CheckBoxes(1, 299, run), 0);
 }
 
 TEST(SwingRSI, ParametersClampAndRestartTheDetector) {
@@ -132,6 +197,16 @@
   static void Serve(const LoopbackServer& server) {
     SetBoxServiceForTesting(server.Host().c_str(), 1000, 3000);
   }
+  // Feeds both instances the same bars until the twin has a box in output 1, at most 299 bars.
+  // Returns the number of the next bar to feed.
+  static int32_t FeedUntilBox(int32_t h, int32_t twin) {
+    int32_t n = 1;
+    for (; n < 300 && ZEB_IndicatorValue(twin, 1) == 0.0; ++n) {
+      Feed(h, Swing(n));
+      Feed(twin, Swing(n));
+    }
+    return n;
+  }
   // Gives the request line of head i, the text before its first CRLF. at() throws when fewer heads
   // were recorded.
   static std::string RequestLine(const LoopbackServer& server, size_t i = 0) {
@@ -194,13 +269,8 @@
   SetBoxServiceForTesting(LoopbackServer::RefusedHost().c_str(), 2000, 5000);
   const int32_t h = test::Create("SWINGRSI");
   const int32_t twin = test::Create("SWINGRSI");
-  int32_t n = 1;
-  // Both instances are fed until the twin has a box in output 1, at most 299 bars, so the failed
-  // download has a box to keep.
-  for (; n < 300 && ZEB_IndicatorValue(twin, 1) == 0.0; ++n) {
-    Feed(h, Swing(n));
-    Feed(twin, Swing(n));
-  }
+  // The failed download needs a box to keep.
+  const int32_t n = FeedUntilBox(h, twin);
   ASSERT_NE(ZEB_IndicatorValue(twin, 1), 0.0);
   ZEB_IndicatorSetParameter(h, 3, 1.0);
   // The connection is refused: this calculating Feed reports -3, and the next bar reports 0 again.
@@ -214,5 +284,43 @@
   }
 }
 
+TEST_F(SwingRSIDownload, DownloadedLevelsLeaveTheBoxAlone) {
+  LoopbackServer server(kReply);
+  Serve(server);
+  const int32_t h = test::Create("SWINGRSI");
+  const int32_t twin = test::Create("SWINGRSI");
+  const int32_t n = FeedUntilBox(h, twin);
+  ASSERT_NE(ZEB_IndicatorValue(twin, 1), 0.0);
+  ZEB_IndicatorSetParameter(h, 3, 1.0);
+  // The download runs on bar n. The box must match the twin's there and on the bar after it.
+  for (int32_t number = n; number < n + 2; ++number) {
+    EXPECT_EQ(Feed(h, Swing(number)), 0);
+    EXPECT_EQ(Feed(twin, Swing(number)), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ZEB_IndicatorValue(h, i), ZEB_IndicatorValue(twin, i)) << i;
+    }
+    // Two figures of the reply's first group show that it arrived.
+    EXPECT_EQ(ZEB_IndicatorValue(h, 3), 3.0);
+    EXPECT_EQ(ZEB_IndicatorValue(h, 6), 101.5);
+  }
+  server.Stop();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(SwingRSIDownload, FailedAttemptIsNotRepeated) {
+  SetBoxServiceForTesting(LoopbackServer::RefusedHost().c_str(), 2000, 5000);
+  const int32_t h = test::Create("SWINGRSI");
+  ZEB_IndicatorSetParameter(h, 3, 1.0);
+  EXPECT_EQ(Feed(h, Swing(1)), -3);
+  // The one attempt is used up, so a new request sends nothing even to a server that answers.
+  LoopbackServer server(kReply);
+  Serve(server);
+  ZEB_IndicatorSetParameter(h, 3, 1.0);
+  EXPECT_EQ(Feed(h, Swing(2)), 0);
+  server.Stop();
+  EXPECT_TRUE(server.Requests().empty());
+  for (int32_t i = 3; i < 23; ++i) EXPECT_EQ(ZEB_IndicatorValue(h, i), 0.0) << i;
+}
+
 }  // namespace
 }  // namespace zeb
